Some messages about a particle effect document misdescribe its problem. A startSpeed that is neither a number nor an array is refused without any hint that a pair is allowed, and startColor errors do not mention pairs either. A negative simulationSpeed, startLifetime or emission rate is reported only when nothing else is wrong, even if it is read first. A maxParticles or cycles of 1e300 is warned about as 1000000000000000. Messages should name the accepted forms, the first problem read and an honest count. A refusal for a negative value need no longer leave duration or rate clamp warnings behind. Which documents are accepted must not change.

The people who read these messages write effect documents by hand, and the message is most of what they have to work with. ParseSettings decides correctly which documents to refuse, so I am not after the accept or refuse decision. The fault is in what gets said: in three situations the text names the wrong form, the wrong member or the wrong number.

The first situation comes from how Fail works. It stores a text only while error is empty, so the first text wins and later ones are dropped. Range calls Number on a value that is not an array, and when Number returns false it calls Fail with "a number or a pair [min, max]". By then Number has already recorded its own text, which names only a number, so the more helpful sentence can never be reported from that line.

For startSpeed set to "fast", the present lines therefore end with a message that asks for a number and is silent about pairs. With the new lines, Range tests IsNumber itself before it calls Number, and the result is "startSpeed: a number or a pair [min, max]". A numeric value that does not fit a float still goes to Number, and its complaint about a finite number is the right one there. That is why I return false after Number fails instead of adding a second text.

I could make Fail overwrite an earlier text, or let the caller replace it, but that would break the rule that the first failure is the one kept. The rule is sound; Range simply uses it in the wrong order. I state the consequence in the comment above Fail, because the mistake looks harmless at the call site: a reader that accepts several forms has to test them before it hands the value to a narrower reader.

ColourRange has a related weakness. It recognises a pair only when the array has exactly two elements and the first is an array; everything else goes to Colour as if it were a single colour. A startColor of "red" is then refused by a function that knows nothing about pairs. A list of three colours is worse: its outer length is three, so Colour probably accepts the count and then complains that startColor[0] is not a number, although the real mistake is the number of colours.

I let the type of the first element choose the form and then check the count for that form. An array whose first element is an array must have two elements, and any other array must have three or four. If neither holds, the message is "a colour [r, g, b, a] or a pair of colours". The length has to be checked for zero before v[0] is touched, since an empty list has no first element. Once the form is settled, Colour still reports a bad channel with its index, and [1, 0, 0] and [[1, 0, 0], [0, 0, 1]] fill the same ends as before.

The second situation is about order. The sign checks for rateOverTime, simulationSpeed and startLifetime sit after the test of r.error, so they run only when nothing else has failed. With simulationSpeed at -1 and startSpeed at "fast", the present code reports startSpeed, although simulationSpeed is read two reads earlier. With simulationSpeed at -1 and rateOverTime at -5, it reports "emission.rateOverTime: not below 0", because the rate happens to be tested first at the end. Under the new lines both documents are refused with "simulationSpeed: not below 0".

The cure is to test each sign right after the member is read and to record it through the Reader like any other failure. The texts come out identical, since Fail joins the place and the message with a colon and a space. The checks can run unconditionally: a missing member leaves the default, and the defaults of 1 for the speed, 10 for the rate and 5 for both lifetime ends are not negative. Reading order here means the order in which ParseSettings looks members up, not the order in which the author wrote them.

One side effect is visible to a caller. Today a negative speed or lifetime is found after the duration and rate clamps have already added their warnings, and a negative rate is found after the duration clamp. With the signs recorded earlier, the function returns before those clamps, so the warnings vector does not gain these entries on a refusal. The bundle command passes its own warnings vector to ParseSettings, so I want this to be a known change; on a refusal, notes about clamped values that will not be used are of little use.

I leave the clamps themselves where they are. They adjust values and do not refuse anything, and keeping them at the end keeps the order of warnings for accepted documents. A duration below kMinDuration, including a negative one, is still raised with a warning, because accepting fewer documents is not the aim. The comment before the error test has to change, though, since it promises checks below that return their own messages, and after this only clamps remain there.

The third situation is the number in the clamp warnings. Int bounds a large value at 1e15 so that the cast to int64_t is defined, and the callers then print the bounded value. A maxParticles of 1e300 therefore gives "1000000000000000 clamped to 100000", a number that appears nowhere in the document. The cycles of a burst go through the same code and have the same flaw.

Int cannot tell its caller that it has bounded the value, so a fix at the two call sites would need another output. Both sites also repeat the same steps: refuse below a lower limit, warn above an upper one, clamp and narrow. I replace Int with Count, which takes both limits and the text for a value that is too low. It compares the double with the limits before it casts anything, so nothing unbounded reaches a cast. Above 1e15 the warning says "more than 1000000000000000 clamped to 100000"; at or below that it prints the exact integer, so 250000 still reads "250000 clamped to 100000".

Count leaves its output alone when it refuses a value, whereas the old code still stored a clamped one. That does not matter, because the recorded error makes ParseSettings return a failure before the settings are used. The test of the interval that follows the read of cycles also keeps working: burst.cycles starts at 1, which is what the old clamp produced for anything lower. Whole values written as 2.0 still pass and 2.5 is still refused as "a whole number".

Tests should pin the texts for startSpeed as a string, for startColor as a string, as an empty list and as three colours, and for a startColor with one bad channel. They should also cover a negative simulationSpeed combined with a bad startSpeed, and with a negative rate, expecting simulationSpeed in both cases. For the counts, 250000, 1e15 and 1e300 cover both sides of the point where the wording changes, with -1 for maxParticles and 0 for cycles as the refusals. Valid numbers, pairs and colours belong there too, to show that what is accepted stays the same.

@@ -79,7 +79,9 @@
   std::vector<std::string>* warnings;
 
   // Later failures are dropped, so the message names the earliest problem in reading order. The
-  // result is false in every case, which lets a reader record and return in one statement.
+  // result is false in every case, which lets a reader record and return in one statement. A
+  // reader that accepts several forms must test them before it calls a narrower reader: once that
+  // one has failed, its text is kept and a better one added afterwards is lost.
   bool Fail(const std::string& at, const char* what) {
     if (error.empty()) error = at + ": " + what;
     return false;
@@ -104,7 +106,10 @@
       if (v.Size() != 2) return Fail(at, "a number or a pair [min, max]");
       return Number(v[0], at + "[0]", out.min) && Number(v[1], at + "[1]", out.max);
     }
-    if (!Number(v, at, out.min)) return Fail(at, "a number or a pair [min, max]");
+    // Tested before Number can record its own text, which does not mention the pair. A number too
+    // large for a float is still left to Number to report.
+    if (!v.IsNumber()) return Fail(at, "a number or a pair [min, max]");
+    if (!Number(v, at, out.min)) return false;
     out.max = out.min;
     return true;
   }
@@ -122,10 +127,17 @@
     return true;
   }
   // A first element that is itself an array marks a pair of colours: [[1, 0, 0], [0, 0, 1]] is a
-  // range, while [1, 0, 0] is one colour used for both ends.
+  // range, while [1, 0, 0] is one colour used for both ends. The count is tested here for either
+  // form, so a list of three colours is refused as such and not read as one colour whose channels
+  // are arrays.
   bool ColourRange(const Json& v, const std::string& at, ColorRange& out) {
-    if (v.IsArray() && v.Size() == 2 && v[0].IsArray())
+    const char* const forms = "a colour [r, g, b, a] or a pair of colours";
+    if (!v.IsArray() || v.Size() == 0) return Fail(at, forms);
+    if (v[0].IsArray()) {
+      if (v.Size() != 2) return Fail(at, forms);
       return Colour(v[0], at + "[0]", out.min) && Colour(v[1], at + "[1]", out.max);
+    }
+    if (v.Size() != 3 && v.Size() != 4) return Fail(at, forms);
     if (!Colour(v, at, out.min)) return false;
     out.max = out.min;
     return true;
@@ -135,14 +147,28 @@
     out = v.GetBool();
     return true;
   }
-  // Accepts whole values however they are written, so 2.0 passes and 2.5 fails.
-  bool Int(const Json& v, const std::string& at, int64_t& out) {
+  // Accepts whole values however they are written, so 2.0 passes and 2.5 fails. A value below low
+  // is refused with the text tooLow; one above high merely bounds work, so it is clamped with a
+  // warning. The output stays untouched on failure.
+  bool Count(const Json& v, const std::string& at, int low, int high, const char* tooLow,
+             int& out) {
     if (!v.IsNumber()) return Fail(at, "a whole number");
     const double d = v.GetDouble();
     if (!std::isfinite(d) || d != std::floor(d)) return Fail(at, "a whole number");
-    // Bounding the value first keeps the cast to int64_t defined for input such as 1e300. Callers
-    // then apply their own, tighter limits.
-    out = d > 1e15 ? int64_t(1e15) : (d < -1e15 ? int64_t(-1e15) : int64_t(d));
+    // The limits are compared as doubles, before any cast, so input such as 1e300 is safe here.
+    if (d < low) return Fail(at, tooLow);
+    if (d > high) {
+      // Beyond this the warning gives a bound instead of digits, which keeps the cast to int64_t
+      // defined without naming a number that the document does not hold.
+      constexpr double kLargestNamed = 1e15;
+      const std::string was = d > kLargestNamed
+                                  ? "more than " + std::to_string(int64_t(kLargestNamed))
+                                  : std::to_string(int64_t(d));
+      Warn(at, was + " clamped to " + std::to_string(high));
+      out = high;
+      return true;
+    }
+    out = int(d);
     return true;
   }
   // Keys in ascending t within [0, 1].
@@ -211,20 +237,8 @@
   num(doc, "duration", "", s.duration);
   if (const Json* v = Find(doc, "looping")) r.Bool(*v, "looping", s.looping);
   if (const Json* v = Find(doc, "prewarm")) r.Bool(*v, "prewarm", s.prewarm);
-  if (const Json* v = Find(doc, "maxParticles")) {
-    int64_t n = 0;
-    if (r.Int(*v, "maxParticles", n)) {
-      if (n < 0) {
-        r.Fail("maxParticles", "not below 0");
-      } else if (n > kMaxParticles) {
-        r.Warn("maxParticles", std::to_string(n) + " clamped to " + std::to_string(kMaxParticles));
-        n = kMaxParticles;
-      }
-      // A negative count has already been recorded as a failure; the clamp still keeps the
-      // narrowing to int in range.
-      s.maxParticles = int(std::clamp<int64_t>(n, 0, kMaxParticles));
-    }
-  }
+  if (const Json* v = Find(doc, "maxParticles"))
+    r.Count(*v, "maxParticles", 0, kMaxParticles, "not below 0", s.maxParticles);
   if (const Json* v = Find(doc, "simulationSpace")) {
     if (v->IsString() && std::string_view(v->GetString()) == "local")
       s.simulationSpace = SimulationSpace::Local;
@@ -233,8 +247,13 @@
     else
       r.Fail("simulationSpace", "\"local\" or \"world\"");
   }
+  // Signs are tested right after each read, so that a negative value is reported ahead of any
+  // problem in the members read later.
   num(doc, "simulationSpeed", "", s.simulationSpeed);
+  if (s.simulationSpeed < 0) r.Fail("simulationSpeed", "not below 0");
   range("startLifetime", s.startLifetime);
+  // Both ends are tested because a pair may be written with the larger number first.
+  if (s.startLifetime.min < 0 || s.startLifetime.max < 0) r.Fail("startLifetime", "not below 0");
   range("startSpeed", s.startSpeed);
   range("startSize", s.startSize);
   range("startRotation", s.startRotation);
@@ -254,6 +273,7 @@
       r.Fail("emission", "an object");
     } else {
       num(*em, "rateOverTime", "emission.", s.rateOverTime);
+      if (s.rateOverTime < 0) r.Fail("emission.rateOverTime", "not below 0");
       if (const Json* bs = Find(*em, "bursts")) {
         if (!bs->IsArray()) {
           r.Fail("emission.bursts", "a list of bursts");
@@ -271,18 +291,8 @@
             Burst burst;
             num(b, "time", at + ".", burst.time);
             if (const Json* c = Find(b, "count")) r.Range(*c, at + ".count", burst.count);
-            if (const Json* c = Find(b, "cycles")) {
-              int64_t n = 1;
-              if (r.Int(*c, at + ".cycles", n)) {
-                if (n < 1) r.Fail(at + ".cycles", "at least 1");
-                if (n > kMaxBurstCycles) {
-                  r.Warn(at + ".cycles",
-                         std::to_string(n) + " clamped to " + std::to_string(kMaxBurstCycles));
-                  n = kMaxBurstCycles;
-                }
-                burst.cycles = int(std::clamp<int64_t>(n, 1, kMaxBurstCycles));
-              }
-            }
+            if (const Json* c = Find(b, "cycles"))
+              r.Count(*c, at + ".cycles", 1, kMaxBurstCycles, "at least 1", burst.cycles);
             num(b, "interval", at + ".", burst.interval);
             if (burst.time < 0) r.Fail(at + ".time", "not below 0");
             if (burst.count.min < 0 || burst.count.max < 0) r.Fail(at + ".count", "not below 0");
@@ -339,8 +349,8 @@
              return r.Number(c, at, k.value);
            });
 
-  // Nothing past this point runs on partly read settings, so the checks below can return their own
-  // message directly.
+  // Every reason to refuse the document has been recorded by now. Nothing past this point runs on
+  // partly read settings, and what follows only clamps.
   if (!r.error.empty()) return R::Fail(r.error);
 
   // Values that only bound work: clamped, named.
@@ -350,15 +360,10 @@
     s.duration = std::clamp(s.duration, kMinDuration, kMaxDuration);
     r.Warn("duration", std::to_string(was) + " clamped to " + std::to_string(s.duration));
   }
-  if (s.rateOverTime < 0) return R::Fail("emission.rateOverTime: not below 0");
   if (s.rateOverTime > kMaxRate) {
     r.Warn("emission.rateOverTime", "clamped to " + std::to_string(int(kMaxRate)));
     s.rateOverTime = kMaxRate;
   }
-  if (s.simulationSpeed < 0) return R::Fail("simulationSpeed: not below 0");
-  // Both ends are tested because a pair may be written with the larger number first.
-  if (s.startLifetime.min < 0 || s.startLifetime.max < 0)
-    return R::Fail("startLifetime: not below 0");
   return s;
 }
 
